The shape of a record's drawing does not always follow the picture. Two records that draw the same parts with two stroke colours swapped get one shape, so a comparison misses the change. Others that draw alike get different shapes: a stroke width of 0 against 500, a stroke colour named twice or never drawn in, a filled polygon listed from another corner, in the other direction or with a corner repeated in place. Swapped colours should give different shapes and these alike pairs equal ones, with polygons and texts independent of the stroke colour. Lower left points must stay as they are.

`Shape()` is what a comparison relies on to decide whether two records draw the same thing. The header promises that two records draw the same on a page exactly when their shapes and lower left points are equal. The code breaks that promise in both directions, and the direction that hides a change is the more serious one.

The cause of the hidden change is how a colour enters the sum. `AddColour` records a call of `Kind::Colour` whose `fixed` value is the colour's hash, and `Shape()` hashes that call like any other and adds it to `sum`. Addition is chosen because it does not depend on the order of the calls, which is right for lines and circles. A colour, however, is not a mark on the page. It is a state that the strokes after it take, so its position among the calls carries meaning, and the sum throws that meaning away.

Take a record that names red, draws line A, names blue and draws circle B. Today its sum is h(red) + h(A) + h(blue) + h(B), mixed with a call count of 4. A record that names blue, draws A, names red and draws B has the same four terms and the same count, so the two shapes are equal although both parts changed colour. The header says that a record names one colour or two, so two colours in one record are an expected case.

The same treatment also causes false differences. If a record names red twice before drawing A, there is one more term and the count is 3 instead of 2, yet the page looks the same. A colour that is named and then never drawn in has the same effect. A comparison would then report a record as changed when nobody could see a difference.

Stroke widths have a similar problem. `DrawLine` stores `DoubleBits(width)`, and `DrawCircle` mixes the same bits with the radius. The canvas contract says that a width of 0 asks for 500 units, and `StrokeWidthPt` documents the same rule through `kDefaultWidth`. For width 0 the hash input is 0, while for width 500 it is 0x407f400000000000, so two lines that are stroked identically get different shapes.

`FillPolygon` hashes its corners in the order given. The interface describes a closed polygon, so a triangle P, Q, R is the same picture as Q, R, P or R, Q, P, and also as P, Q, R, P with the first corner written again at the end. All four hash differently now. The existing comment says that no pass draws a polygon, so this matters less in practice, but the class implements the whole canvas and its promise covers this call too.

For colours, I keep the recorded `Kind::Colour` calls where they are and change how `Shape()` reads them. While it walks the calls in order, it remembers the hash of the colour in force and mixes that hash into each stroke or rectangle. The colour call itself adds nothing to the sum. In the example the first record becomes h(A, red) + h(B, blue) and the second h(A, blue) + h(B, red), which differ except for a 64-bit collision. The sum still ignores the order of the drawing calls within one colour.

An alternative is to mix the colour into `fixed` when the call is recorded, using `lastColourHash_`. I reject it because that member remembers a colour across records: `AddColour` only recomputes the hash when the colour changes, and the header describes it as a cache for record after record. A record that draws before it names a colour would then get a shape that depends on the record before it. Reading only the calls of the current record avoids this, and a stroke with no colour before it takes a fixed seed, `kNoColourSeed`.

Polygons and texts need an exception. The canvas contract gives a polygon its own fill and makes text black, so neither takes the stroke colour. `Shape()` therefore skips the colour for these two kinds. The fill stays in the polygon's own hash, so polygons that differ only in fill remain different.

The final mix also has to change, because `calls_.size()` counts the colour calls. I use `drawn_` instead, which the header defines as the number of calls that draw. A record that only names colours ends with a sum of 0 and a count of 0, which is harmless because the header calls the shape meaningful only when `Drew()` is true.

For the polygon I want a canonical reading of the corners. Summing the hashes of its edges would be shorter, but two different walks over the same edges can fill differently where an outline touches or crosses itself. Instead I hash each corner, drop a corner that repeats its neighbour, and hash the whole walk in both directions from every place where the least corner hash occurs. The smallest result stands for the outline. Corners are compared by hash rather than by coordinate, so a coordinate that is not a number cannot upset the ordering, and an empty polygon never reaches the loop body.

The widths need one small helper that replaces 0 with `kDefaultWidth` before taking the bits. `DoubleBits` already treats -0 as 0, and the comparison with 0 does so as well. I leave every other width alone, including negative ones, because 0 is the only width in design units that the contract says asks for another width. The mixing of a point moves into a helper too, with the same arithmetic, so that the loop in `Shape()` shows the colour rule clearly.

Shape values change for drawings in general, since a stroke now carries its colour. The callers I know of take the `DrawnShape` inside a comparison, and both sides of it come from the same function, so this is probably harmless; it still has to be checked that no expected hash value is written down anywhere. The lower left point is computed in a separate loop that I do not touch. The cost is one more `MixHash` for each stroke or rectangle, offset by one fewer for each colour call.

Tests should pin both directions. Swapping two colours between a line and a circle must change the shape, while drawing two lines of one colour in the other order must not. Width 0 and width 500 must agree for lines and for circles, and 499 must differ from both. Renaming the current colour, or naming one after the last stroke, must change nothing. A polygon should agree with its rotated, reversed and explicitly closed forms, and differ when its corners are joined in another order, which takes at least four corners. A text drawn after red and after blue should have one shape.

@@ -4,6 +4,9 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <vector>
+
+#include "util/units.h"
 
 namespace laytint {
 
@@ -11,6 +14,8 @@
 
 constexpr std::uint64_t kShapeSeed = 0x6c617974696e7431;     // "laytint1"
 constexpr std::uint64_t kFarPointSeed = 0x6661722d706f696e;  // "far-poin"
+// Stands for the colour of a stroke drawn before its record named one.
+constexpr std::uint64_t kNoColourSeed = 0x6e6f2d636f6c6f75;  // "no-colou"
 
 // A point coordinate in whole design units; a value that is no number, or beyond what any
 // output writes, keeps its bits apart from every rounded one.
@@ -33,6 +38,57 @@
 
 std::uint64_t Bits(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 
+std::uint64_t ColourHash(const Colour& colour) {
+  return MixHash(MixHash(DoubleBits(colour.red), DoubleBits(colour.green)),
+                 DoubleBits(colour.blue));
+}
+
+// A stroke's width as a hash input: a width of 0 asks for kDefaultWidth and draws as it.
+std::uint64_t StrokeBits(double width) { return DoubleBits(width == 0 ? kDefaultWidth : width); }
+
+// `hash` with a point mixed in, given by its offsets from the drawing's lower left one.
+std::uint64_t MixPoint(std::uint64_t hash, std::uint64_t dx, std::uint64_t dy) {
+  // Nearly every point lies within 2^32 units (430 mm) of the lower left one: both offsets in
+  // one value, one mix; a point further off takes two, from another seed.
+  if ((dx | dy) >> 32 == 0) return MixHash(hash, dx << 32 | dy);
+  return MixHash(MixHash(hash ^ kFarPointSeed, dx), dy);
+}
+
+// The hash of one walk round a polygon: its corners (as hashes) from `start` on, forwards or
+// backwards.
+std::uint64_t WalkHash(std::span<const std::uint64_t> corners, std::size_t start,
+                       bool backwards) {
+  const std::size_t count = corners.size();
+  std::uint64_t hash = MixHash(kShapeSeed, count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = backwards ? start + count - i : start + i;
+    hash = MixHash(hash, corners[at % count]);
+  }
+  return hash;
+}
+
+// A closed polygon's outline as a hash input. The corner it is listed from, the direction it
+// is listed in and a corner repeated in place (the first one again at the end, too) change no
+// picture: of the walks from its least corner, both ways, the one of the least hash stands for
+// all. The corners are ordered by their hashes, which orders values that are no numbers too.
+std::uint64_t OutlineHash(std::span<const PagePoint> cornersPt) {
+  std::vector<std::uint64_t> corners;
+  corners.reserve(cornersPt.size());
+  for (const PagePoint& corner : cornersPt) {
+    const std::uint64_t hash = MixHash(DoubleBits(corner.x), DoubleBits(corner.y));
+    if (corners.empty() || corners.back() != hash) corners.push_back(hash);
+  }
+  if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+  const auto least = std::min_element(corners.begin(), corners.end());
+  std::uint64_t outline = std::numeric_limits<std::uint64_t>::max();
+  for (std::size_t start = 0; start < corners.size(); ++start) {
+    // An outline that touches itself may pass its least corner more than once.
+    if (corners[start] != *least) continue;
+    outline = std::min({outline, WalkHash(corners, start, false), WalkHash(corners, start, true)});
+  }
+  return outline;
+}
+
 }  // namespace
 
 std::uint64_t DoubleBits(double value) {
@@ -56,11 +112,11 @@
 
 void ElementCanvas::AddColour(const Colour& colour) {
   if (!anyColour_ || !(colour == lastColour_)) {
-    lastColourHash_ =
-        MixHash(MixHash(DoubleBits(colour.red), DoubleBits(colour.green)), DoubleBits(colour.blue));
+    lastColourHash_ = ColourHash(colour);
     lastColour_ = colour;
     anyColour_ = true;
   }
+  // Kept in its place among the calls: Shape() gives it to the strokes that follow it.
   NewCall(Kind::Colour).fixed = lastColourHash_;
 }
 
@@ -103,7 +159,7 @@
     std::swap(ay, by);
   }
   Call& call = NewCall(Kind::Line);
-  call.fixed = DoubleBits(width);
+  call.fixed = StrokeBits(width);
   call.points = 2;
   call.px[0] = ax;
   call.py[0] = ay;
@@ -134,7 +190,7 @@
       return;
     }
   }
-  AddCentred(Kind::Circle, MixHash(DoubleBits(width), DoubleBits(radius)), cx, cy);
+  AddCentred(Kind::Circle, MixHash(StrokeBits(width), DoubleBits(radius)), cx, cy);
 }
 
 void ElementCanvas::FillRectangle(double cx, double cy, double width, double height) {
@@ -148,17 +204,14 @@
 }
 
 void ElementCanvas::FillPolygon(std::span<const PagePoint> cornersPt, const Colour& fill) {
-  // In page points: it does not move with the design (no pass draws one).
-  std::uint64_t hash = MixHash(DoubleBits(fill.red), DoubleBits(fill.green));
-  hash = MixHash(hash, DoubleBits(fill.blue));
-  for (const PagePoint& corner : cornersPt) {
-    hash = MixHash(MixHash(hash, DoubleBits(corner.x)), DoubleBits(corner.y));
-  }
-  NewCall(Kind::Polygon).fixed = hash;
+  // In page points: it does not move with the design (no pass draws one). Its fill is its own,
+  // whatever the stroke colour.
+  NewCall(Kind::Polygon).fixed = MixHash(ColourHash(fill), OutlineHash(cornersPt));
   ++drawn_;
 }
 
 void ElementCanvas::DrawText(PagePoint atPt, double sizePt, std::string_view text) {
+  // Black whatever the stroke colour, so no colour is part of it.
   NewCall(Kind::Text).fixed = MixHash(
       MixHash(MixHash(TextHash(text), DoubleBits(sizePt)), DoubleBits(atPt.x)), DoubleBits(atPt.y));
   ++drawn_;
@@ -174,26 +227,28 @@
       anyPoint = true;
     }
   }
-  // The calls as a set: a sum of their hashes does not depend on their order. The points are
-  // taken from the lower left one modulo 2^64: a point of a value beyond any output's (kept
-  // apart by Rounded) lies further from a far one than an int64 reaches.
+  // The drawing calls as a set: a sum of their hashes does not depend on their order. A colour
+  // is no member of the set but a part of every stroke drawn in it: two colours that change
+  // places change the picture, and one named again, or never drawn in, does not.
+  //
+  // The points are taken from the lower left one modulo 2^64: a point of a value beyond any
+  // output's (kept apart by Rounded) lies further from a far one than an int64 reaches.
   std::uint64_t sum = 0;
+  std::uint64_t strokeColour = kNoColourSeed;
   for (const Call& call : calls_) {
+    if (call.kind == Kind::Colour) {
+      strokeColour = call.fixed;
+      continue;
+    }
     std::uint64_t hash = MixHash(kShapeSeed + static_cast<std::uint64_t>(call.kind), call.fixed);
+    // A polygon names its own fill and a text is black.
+    if (call.kind != Kind::Polygon && call.kind != Kind::Text) hash = MixHash(hash, strokeColour);
     for (std::uint8_t i = 0; i < call.points; ++i) {
-      const std::uint64_t dx = Bits(call.px[i]) - Bits(drawn.x);
-      const std::uint64_t dy = Bits(call.py[i]) - Bits(drawn.y);
-      // Nearly every point lies within 2^32 units (430 mm) of the lower left one: both
-      // offsets in one value, one mix; a point further off takes two, from another seed.
-      if ((dx | dy) >> 32 == 0) {
-        hash = MixHash(hash, dx << 32 | dy);
-      } else {
-        hash = MixHash(MixHash(hash ^ kFarPointSeed, dx), dy);
-      }
+      hash = MixPoint(hash, Bits(call.px[i]) - Bits(drawn.x), Bits(call.py[i]) - Bits(drawn.y));
     }
     sum += hash;
   }
-  drawn.shape = MixHash(sum, calls_.size());
+  drawn.shape = MixHash(sum, drawn_);
   return drawn;
 }
 
